The touch key test asks each field directly from the key, so nothing checks that a key really lists the field while its function uses it. An enumerator that dropped the analog input's limits would go unnoticed, although export and comparison depend on that listing. Please check which function-dependent fields a touch key lists for I/O, block jump, macro, alarm list and main block keys, and which fields a plain momentary I/O function key lists. Also ask model support for the touch key's function, button type, signal event, block number, all texts, limits and offset.

The touch key test holds a DGrTouchKey and asks accessors such as key.IO(), key.Value() and key.Gain() whether the model supports them. The comment above it gives the reason: the key lists a field only while its function uses it, so looking the field up by keyword on a new key would often find nothing. Asking directly is right for model support, but it bypasses the enumerator completely.

That leaves the conditional listing itself unchecked by this test. DBase copies, compares, archives and exports an object by walking its field enumerators, and a field the enumerator leaves out is silently skipped. If the touch key stopped listing its minimum for an analog input, key.Gain().IsSupported() would still answer correctly and the present assertions would still hold, while a saved project would lose the value.

There is a second, smaller gap in the same assertions. The io column is compared with the signal and the background colour, and the texts column with text 0, the symbol, the text colour and the gain. The function, button type, signal event, block number, the other four texts, the two limits and the offset are not asked there at all.

The expected listings come from the contract that DGrTouchKey and DKey document. A touch key lists IO for an I/O key, BlockNo for a block jump and Value for a macro. An I/O key adds EventValue for events 5 to 8, or the four reals of the analog input for event 9. A function key always lists its number, type, security level and event type, and adds the signal when it is an I/O key.

To check a listing I need the same walk that findField already does, over all levels and all positions, but with a different question at each field. findField compares keywords, whereas here I hold the field itself and want to know whether the enumerator returns exactly that one. I therefore turn the walk into findListed, which takes a condition on the FieldRef, and let findField pass the keyword and element condition it has today.

The alternative is to call findField with keywords from the new tests. I prefer addresses for two reasons. An absence check by keyword would be misled by a misspelt keyword, because a name that does not exist is also never found. In addition, a match by address proves that the enumerator returns the member that the accessor returns, and not some other field with the same keyword.

findField keeps its results. For the keyword Man and index 7, the condition passes over each record whose ref.index is not 7 and accepts the one with 7, exactly as the inline comparison does. With index -1 the first field of that name still wins. The walk still returns ref.field for the first accepted record, and null when no record is accepted.

The shared check, expectListed, takes the fields to ask about and the subset that should be listed. For each field it compares presence with expectation and puts the field's keyword in the message. Both directions matter: a missing field loses data, while a field listed for the wrong function writes a value that has no meaning for the key. Any field in the first vector that is absent from the second is therefore expected to be missing.

For the touch key I write one row per function and event, with the listed fields as pointers into the key. This avoids another row of positional bools, which would be hard to read with eight dependent fields. The rows set the function and event through GetValueStorage, because the test needs exact states and not whatever defaults the converter gives a new key.

Take the row for function IO with event InpAnalog, which is 9. The present test never puts a key in that state on purpose, so it says nothing about it. The new row expects the signal, minimum, maximum, offset and gain to be found, and the event value, block number and macro value to be absent. With event Grouped, which is 5, the same function expects only the signal and the event value out of those eight.

The most useful edge case is a stale event. A block jump whose event storage still holds InpAnalog should list only its block number from the dependent fields, and a macro key left on Grouped should list only its value. An enumerator that tested the event before the function would fail on those two rows. The alarm list and main block rows expect none of the eight, since those functions carry no operand.

I run the touch key listing on TAVIRO71_420, because the support table most probably already has it accepting every column, so a refusal by the model cannot be confused with a missing listing. For the function key I cover only the I/O function with the momentary event. Those are the two constants I can name with certainty from DKey's own defaults, and they already pin one listed and three unlisted dependent fields. I use TAVIRO70_400 there, which probably has a complete key converter too.

The additional support questions need no new columns. In DGrTouchKey the function, button type, signal event and block number are supported whenever the model has a touch key converter, which is the same condition as for the signal, so they belong to io. The limits and the offset share the gain's ScalingField check and belong to texts. The TextField check does not know its element, so all kTextCount texts must give the answer of text 0. A loop asks each one and names the element on failure.

The two column comments have to change with this, since the texts column no longer stands for four fields and io covers more than the background colour. The remark that element 0 stands for the whole array also goes, because it stops being true. Nothing outside the tests changes. The one thing the new tests depend on is that the enumerators keep to their documented lists, so a failure there would point to a real disagreement between a key and its contract.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
     int32_t index = -1; // element of a field array ("Text_3"), -1 for a plain field
 };
 
-// The field of the object with the keyword (and element), over every level of its
-// enumerators; null when it has none.
-DDataField* findField(DBase& object, const std::string& keyword, int32_t index)
+// The first field the object lists, over every level of its enumerators, whose record meets
+// the condition; null when there is none.
+template <class Condition>
+DDataField* findListed(DBase& object, Condition accepts)
 {
     // Levels count up from 0 and the first null enumerator ends the search. A type must therefore
     // return null past its last level, and a level behind a gap would not be found.
@@ -46,10 +48,7 @@
         // returns false. The element number of an array field comes back in ref.index, so one
         // keyword can turn up at several positions.
         for (int n = 0; enumerate(object, n, &ref); ++n) {
-            // The keyword is a std::string, so the comparison is by content and not by pointer.
-            // With index -1 the first field of that name wins, whichever element it is; with index
-            // 7 the walk passes over the others until ref.index is 7.
-            if (keyword == ref.field->GetKeyword() && (index < 0 || ref.index == index))
+            if (accepts(ref))
                 return ref.field;
         }
     }
@@ -57,6 +56,31 @@
     // model that refuses it. Keys, for example, list some fields only while their function uses
     // them.
     return nullptr;
+}
+
+// The field of the object with the keyword (and element); null when it lists none.
+DDataField* findField(DBase& object, const std::string& keyword, int32_t index)
+{
+    // The keyword is a std::string, so the comparison is by content and not by pointer.
+    // With index -1 the first field of that name wins, whichever element it is; with index
+    // 7 the walk passes over the others until ref.index is 7.
+    return findListed(object, [&](const FieldRef& ref) {
+        return keyword == ref.field->GetKeyword() && (index < 0 || ref.index == index);
+    });
+}
+
+// Checks that of the given fields of the object its enumerators list those in listed and no
+// others. The fields are told apart by address, so a misspelt keyword cannot pass as a field
+// that is rightly missing.
+void expectListed(DBase& object, const std::vector<const DDataField*>& fields,
+                  const std::vector<const DDataField*>& listed)
+{
+    for (const DDataField* field : fields) {
+        const bool expected = std::find(listed.begin(), listed.end(), field) != listed.end();
+        const DDataField* found =
+            findListed(object, [field](const FieldRef& ref) { return ref.field == field; });
+        EXPECT_EQ(found != nullptr, expected) << field->GetKeyword();
+    }
 }
 
 // Asks each case's field of a new object of the type on a project of the case's model.
@@ -591,16 +615,68 @@
     }
 }
 
+// An I/O key with a momentary event needs its signal, but no value, block or event value.
+TEST_F(FieldSupport, MomentaryIOKeyListsItsSignalOnly)
+{
+    test::ProjectWithTerminal project(test::CreateModel("TAVIRO70_400"));
+    DKey key;
+    // Set here, so that the converter's defaults for a new key do not matter.
+    key.type.GetValueStorage() = KeyFunction::IO;
+    key.ioEventType.GetValueStorage() = KeyIOEvent::Momentary;
+    expectListed(key,
+                 {&key.no, &key.type, &key.securityLevel, &key.ioEventType, &key.io, &key.value,
+                  &key.blockNo, &key.eventValue},
+                 {&key.no, &key.type, &key.securityLevel, &key.ioEventType, &key.io});
+}
+
+// Some fields of a touch key come and go with its function and, for an I/O key, its event.
+TEST_F(FieldSupport, TouchKeyListsTheFieldsOfItsFunction)
+{
+    // The model supports all of these fields, so only the function and the event decide.
+    test::ProjectWithTerminal project(test::CreateModel("TAVIRO71_420"));
+    DGrTouchKey key;
+    const std::vector<const DDataField*> dependent = {
+        &key.IO(), &key.EventValue(), &key.MinValue(), &key.MaxValue(),
+        &key.Offset(), &key.Gain(), &key.BlockNo(), &key.Value(),
+    };
+    struct ListCase {
+        int32_t function;
+        int32_t event;
+        std::vector<const DDataField*> listed; // of the dependent fields
+    };
+    const ListCase cases[] = {
+        {TouchKeyFunction::IO, TouchKeyEvent::Momentary, {&key.IO()}},
+        {TouchKeyFunction::IO, TouchKeyEvent::Grouped, {&key.IO(), &key.EventValue()}},
+        {TouchKeyFunction::IO, TouchKeyEvent::SetAnalog, {&key.IO(), &key.EventValue()}},
+        {TouchKeyFunction::IO, TouchKeyEvent::DecAnalog, {&key.IO(), &key.EventValue()}},
+        {TouchKeyFunction::IO, TouchKeyEvent::InpAnalog,
+         {&key.IO(), &key.MinValue(), &key.MaxValue(), &key.Offset(), &key.Gain()}},
+        // An event left over from an I/O key brings no fields to another function.
+        {TouchKeyFunction::BlockJump, TouchKeyEvent::InpAnalog, {&key.BlockNo()}},
+        {TouchKeyFunction::Macro, TouchKeyEvent::Grouped, {&key.Value()}},
+        {TouchKeyFunction::AlarmList, TouchKeyEvent::Momentary, {}},
+        {TouchKeyFunction::Main, TouchKeyEvent::Momentary, {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.function) + ", event " + std::to_string(c.event));
+        key.Type().GetValueStorage() = c.function;
+        key.IOEventType().GetValueStorage() = c.event;
+        expectListed(key, dependent, c.listed);
+    }
+}
+
 // The touch key lists a field only while its function uses it, so each is asked directly.
 TEST_F(FieldSupport, TouchKeyFieldsComeWithItsVersions)
 {
     struct KeyCase {
         const char* model;
-        // Also the expected answer for the background colour.
+        // Also the expected answer for the background colour, the function, the button type, the
+        // signal event and the block number.
         bool io;
         // Also the expected answer for the event value.
         bool value;
-        // Stands for four fields that arrive together: text, symbol, text colour and gain.
+        // Stands for the fields that arrive together: the texts, the symbol, the text colour and
+        // the analog input's limits, offset and gain.
         bool texts;
         // Equal to the io column in each row below, but asked through a separate field.
         bool font;
@@ -621,12 +697,20 @@
         DGrTouchKey key;
         EXPECT_EQ(key.IO().IsSupported(), c.io);
         EXPECT_EQ(key.BgColor().IsSupported(), c.io);
+        EXPECT_EQ(key.Type().IsSupported(), c.io);
+        EXPECT_EQ(key.ButtonType().IsSupported(), c.io);
+        EXPECT_EQ(key.IOEventType().IsSupported(), c.io);
+        EXPECT_EQ(key.BlockNo().IsSupported(), c.io);
         EXPECT_EQ(key.Value().IsSupported(), c.value);
         EXPECT_EQ(key.EventValue().IsSupported(), c.value);
-        // Element 0 stands for the whole text array; the other elements are not asked.
-        EXPECT_EQ(key.Text(0).IsSupported(), c.texts);
+        for (int32_t n = 0; n < DGrTouchKey::kTextCount; ++n) {
+            EXPECT_EQ(key.Text(n).IsSupported(), c.texts) << "text " << n;
+        }
         EXPECT_EQ(key.Symbol().IsSupported(), c.texts);
         EXPECT_EQ(key.TextColor().IsSupported(), c.texts);
+        EXPECT_EQ(key.MinValue().IsSupported(), c.texts);
+        EXPECT_EQ(key.MaxValue().IsSupported(), c.texts);
+        EXPECT_EQ(key.Offset().IsSupported(), c.texts);
         EXPECT_EQ(key.Gain().IsSupported(), c.texts);
         // Every touch key has a font, whether the record sends it or not.
         EXPECT_EQ(key.Font().IsSupported(), c.font);
